The layout of the quick-save record is written out three times: `encode` lists the fields in order, `decode` lists them again, and `decode` also adds up the expected size by hand. Only a comment asks for the lists to agree, so a slip in one place makes saves that cannot be loaded, or that load with shifted fields. Please state the layout once, have writing, reading and the size check follow it, and make the build fail if the record size drifts. The record bytes, the records accepted and every result the host gets must stay as they are.

The record that `encode` produces and the one that `decode` accepts are meant to be the same thing, but nothing in the code says so except a comment above `encode`. That function appends the shot name, the data path, the disc, the stack pointer, the stack and the store. `decode` then repeats the same sequence with its own helpers and its own length constants. Whoever touches one has to remember the other.

There is also a third statement of the layout, which is easier to miss. The `size` constant in `decode` sums the field lengths by hand, including a bare 4 that needs a comment to explain that it stands for two 16-bit numbers. The reads that follow rely on that sum, because the exact size check is what keeps them inside the buffer. So the sum must agree with the reads, and the reads must agree with the writes.

The two kinds of mistake fail differently. If a field were written but left out of the sum, every fresh save would be refused on load, which is at least visible. If two fields of equal total length were swapped on one side only, the size would still match and the record would load with the wrong contents in both. The compiler catches neither today.

I want one function that names the fields in file order and leaves open what is done with each. `eachField` takes the record and two callables, one for a text and one for a 16-bit number. Writing, reading and counting then differ only in the callables they pass. Swapping or adding a field in that function changes all three together, so they cannot disagree about order or length.

The record parameter is a template type, because `encode` holds a `const Snapshot &` while `decode` fills a mutable one. With `auto &` in the loops, the elements come out const in the first case and writable in the second. Each text arrives as a reference to a real array, so `sizeof field` gives its length. That removes the need to repeat `kNameLen`, `kDataPathSize`, `kIdentLen` and `kValueLen` beside each field.

I considered copying the whole struct in one `memcpy`, since the fields have fixed sizes. I reject that: the comment above `encode` says that field-by-field writing keeps struct padding out of the record, and a raw copy would also tie the two numbers to the machine's byte order. A table of offsets and lengths would avoid the padding, but it would need casts and would lose the field types, so a small template is clearer here.

The size becomes a compile-time value. `recordSize` starts from the magic and passes over a zeroed `Snapshot`, adding `sizeof field` for texts and numbers alike. Both numbers are 16-bit, so each contributes the same two bytes that `put16` writes. The bare 4 and the comment explaining it are then unnecessary.

Deriving everything from one place has a drawback. A change to a shared length constant would alter writing, reading and counting together, and the code would stay consistent with itself while refusing every save already on disk. For that reason I pin the result with a `static_assert` at 21676 bytes, the size the present sum gives. Anyone who changes the layout then has to face the question of existing saves before the program builds.

The assertion does not catch everything. Exchanging two fields inside `eachField` keeps the total, so old saves would still be misread after such a change. The comment on `eachField` therefore says outright that saved files depend on the order. What the shared function does guarantee is that the current writer and the current reader always match each other.

While the codec is being rewritten, the byte type can be settled as well. `encode` builds a `std::vector<char>` that `QuickCapture` copies into a vector of `std::uint8_t`, and both `QuickDescribe` and `QuickRestoreRequest` copy the incoming span into a `std::vector<char>` just to call `decode`. With `encode` returning unsigned bytes and `decode` taking the span itself, those copies go away. The casts against sign extension go too, since the bytes read are already unsigned.

Take a record whose two disc bytes are 80 00. At present each byte is cast to unsigned and combined, giving 128, and `QuickDescribe` reports disc 129. With the new reader the same bytes combine to 128 without a cast, and the summary again shows 129. In the other direction, a disc value of 0x0102 is still written as 02 01, because `put16` keeps its order and changes only its element type.

The stack pointer is the one field whose value is checked. Bytes FF FF combine to 0xFFFF, which becomes -1 as a `std::int16_t`, and both forms refuse it. A value equal to `kStackDepth` is still accepted. The difference is that the range check now runs after all the fields have been read instead of midway. That is harmless, because the size was verified first and the partly checked record is a local that is dropped on failure.

`decode` now returns `std::optional<Snapshot>` in place of a bool and an output parameter. That suits its two callers and makes the old warning about partly filled output unnecessary, since a failure hands nothing back. `QuickRestoreRequest` still assigns `g_pending` only after a successful decode, so a bad record leaves an earlier request standing. The signatures of the three functions the host reaches through its hooks do not change, and neither do their results.

Tests should pin the format from outside these functions. A captured record should be 21676 bytes long, and should describe itself with the right shot and with the disc counted from 1. A record one byte shorter or longer should be refused, as should one with a wrong magic or a stack pointer of FF FF, while one at `kStackDepth` should pass. Comparing a capture byte for byte with a record saved before the change would be the strongest check that the order has held.

@@ -4,12 +4,17 @@
  * encodes it on request. A restore runs in two steps: QuickRestoreRequest checks and parks the
  * record, and QuickLoadPoll later writes it over the globals and runs the shot. The host reaches
  * the capture, describe and request functions through the hooks set by InstallQuickSave.
+ * The order of the record's fields is stated once, in eachField; encode, decode and the size
+ * check all go through it.
  */
 #include "player/shot/quicksave.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,59 +44,69 @@
 }
 
 // Low byte first whatever the machine's own order: 0x0102 is written as 02 01.
-void put16(std::vector<char> &out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+void put16(std::vector<std::uint8_t> &out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Writes field by field, so no struct padding gets into the record. The order and sizes must match
-// decode.
-std::vector<char> encode(const Snapshot &s) {
-    std::vector<char> out(kMagic, kMagic + sizeof kMagic);
-    out.insert(out.end(), s.shot, s.shot + sizeof s.shot);
-    out.insert(out.end(), s.dataPath, s.dataPath + sizeof s.dataPath);
-    put16(out, s.disc);
-    put16(out, static_cast<std::uint16_t>(s.stackPtr));
-    for (const auto &e : s.stack) out.insert(out.end(), e, e + kNameLen);
-    for (const auto &e : s.store) {
-        out.insert(out.end(), e.identifier, e.identifier + kIdentLen);
-        out.insert(out.end(), e.value, e.value + kValueLen);
+// The record's layout after the magic: calls `text` with each character array and `number` with
+// each 16-bit field, in file order. Saved files depend on this order.
+template <class Record, class Text, class Number>
+constexpr void eachField(Record &s, Text text, Number number) {
+    text(s.shot);
+    text(s.dataPath);
+    number(s.disc);
+    number(s.stackPtr);
+    for (auto &e : s.stack) text(e);
+    for (auto &e : s.store) {
+        text(e.identifier);
+        text(e.value);
     }
+}
+
+constexpr std::size_t recordSize() {
+    std::size_t size = sizeof kMagic;
+    auto add = [&](const auto &field) { size += sizeof field; };
+    const Snapshot s{};
+    eachField(s, add, add);
+    return size;
+}
+
+constexpr std::size_t kRecordSize = recordSize();
+// The saves that players already have hold records of this size, and decode refuses any other.
+static_assert(kRecordSize == 21676, "the quick-save record no longer fits existing saves");
+
+// Writes field by field, so no struct padding gets into the record.
+std::vector<std::uint8_t> encode(const Snapshot &s) {
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    out.reserve(kRecordSize);
+    eachField(
+        s, [&](const auto &field) { out.insert(out.end(), field, field + sizeof field); },
+        [&](auto v) { put16(out, static_cast<std::uint16_t>(v)); });
     return out;
 }
 
-// On failure s may be partly filled, so callers decode into a local and drop it.
-bool decode(const std::vector<char> &in, Snapshot &s) {
-    // The 4 is the disc number and the stack pointer, two bytes each. Demanding the exact size
-    // keeps the reads below inside the buffer.
-    const std::size_t size = sizeof kMagic + kNameLen + kDataPathSize + 4 + kStackDepth * kNameLen +
-                             kScoreEntries * (kIdentLen + kValueLen);
-    if (in.size() != size || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return false;
-    const char *p = in.data() + sizeof kMagic;
-    auto take = [&](char *dst, std::size_t n) {
-        std::memcpy(dst, p, n);
-        dst[n - 1] = 0;  // every text ends inside its field
-        p += n;
-    };
-    take(s.shot, kNameLen);
-    take(s.dataPath, kDataPathSize);
-    auto u16 = [&]() {
-        // Without the unsigned casts a byte such as 0x80 could be sign-extended and spoil the
-        // other half.
-        std::uint16_t v = static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8);
-        p += 2;
-        return v;
-    };
-    s.disc = u16();
-    s.stackPtr = static_cast<std::int16_t>(u16());
+// Nothing when the bytes are not a whole record.
+std::optional<Snapshot> decode(std::span<const std::uint8_t> in) {
+    // Demanding the exact size keeps the reads below inside the buffer.
+    if (in.size() != kRecordSize || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    const std::uint8_t *p = in.data() + sizeof kMagic;
+    Snapshot s{};
+    eachField(
+        s,
+        [&](auto &field) {
+            std::memcpy(field, p, sizeof field);
+            field[sizeof field - 1] = 0;  // every text ends inside its field
+            p += sizeof field;
+        },
+        [&]<class Int>(Int &v) {
+            v = static_cast<Int>(p[0] | (p[1] << 8));
+            p += 2;
+        });
     // A full stack, equal to kStackDepth, is accepted; 0xFFFF reads as -1 and is refused.
-    if (s.stackPtr < 0 || s.stackPtr > kStackDepth) return false;
-    for (auto &e : s.stack) take(e, kNameLen);
-    for (auto &e : s.store) {
-        take(e.identifier, kIdentLen);
-        take(e.value, kValueLen);
-    }
-    return true;
+    if (s.stackPtr < 0 || s.stackPtr > kStackDepth) return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -114,22 +129,21 @@
 
 std::optional<std::vector<std::uint8_t>> QuickCapture() {
     if (!g_snapshot) return std::nullopt;
-    std::vector<char> bytes = encode(*g_snapshot);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return encode(*g_snapshot);
 }
 
 std::optional<vpc::SaveSummary> QuickDescribe(std::span<const std::uint8_t> record) {
-    Snapshot s{};
-    if (!decode(std::vector<char>(record.begin(), record.end()), s)) return std::nullopt;
+    const auto s = decode(record);
+    if (!s) return std::nullopt;
     // Discs are stored from 0 and shown from 1.
-    return vpc::SaveSummary{s.shot, s.disc + 1};
+    return vpc::SaveSummary{s->shot, s->disc + 1};
 }
 
 // Touches no game state. A bad record leaves an earlier request standing; a good one replaces it.
 bool QuickRestoreRequest(std::span<const std::uint8_t> record) {
-    Snapshot s{};
-    if (!decode(std::vector<char>(record.begin(), record.end()), s)) return false;
-    g_pending = s;
+    const auto s = decode(record);
+    if (!s) return false;
+    g_pending = *s;
     return true;
 }
 
